Reading the frame index is one long function. It demuxes the video packets, replaces missing or repeated time stamps, moves the key frames onto the new times and works out where the last frame ends, all on the same local lists. The timeout is also handed around separately from the watch that enforces it, and each place that can be interrupted spells out its own stop check. Please restructure this so that each stage can be read and changed by itself and a stopped read is reported from one place. Frame times, key frames, end time and error messages must stay as they are, also for a zero or negative timeout.

read_frame_index does four jobs in a row. It walks the packets and collects stamps, it replaces those stamps when some are missing or repeated, it moves the key frames onto the replaced times, and it derives end_us. The jobs share the locals times, keys, packets and unstamped, and the walk also writes info.leading_frames directly. To change the repair rule, one has to read the demuxing loop first to learn what the lists hold at that point.

The stop handling is awkward in a related way. ReadWatch holds a timeout, but throw_stopped takes a second timeout_ms parameter, so read_frame_index has to accept that number only to pass it on for the message. The pair of stopped(watch) followed by throw_stopped(...) appears three times: after a failed open, after avformat_find_stream_info, and after a failed av_read_frame. Nothing in throw_stopped guards against calling it without asking stopped first; its comment merely requires it.

The second timeout exists for a reason. The watch gets std::max(0, options.timeout_ms), whereas the message is built from options.timeout_ms itself. For a timeout of -1000 the watch uses 0 and the message states -1 seconds. If I simply built the message from the clamped value, that text would change to 0 seconds, and the task wants the messages untouched.

The clamp turns out to be unnecessary. interrupt compares since_progress.elapsed() >= timeout_ms, and the elapsed time of a started timer is not negative. A limit of -1000 is therefore reached at the first poll, exactly as a limit of 0 is. So I let the watch keep the number as the caller gave it, as an int, which is also what read_timeout_message takes. One number then serves both the comparison and the message.

With that in place, the check and the throw can become one member, throw_if_stopped. It looks at timed_out first and at the cancel flag second, which is the precedence throw_stopped has now: a read that has both timed out and been cancelled reports the timeout. The flag is still loaded afresh at the call, so a request made after the last poll still counts. If neither condition holds, the function simply returns and the caller goes on to its own error code.

I keep the call sites where they are. After opening, the question is asked only when there is no format, and in the packet loop only when av_read_frame returns a negative code. Asking it after every successful packet as well would make cancellation a little quicker, but it would also turn some reads that finish today into cancelled ones. That is a different decision and does not belong in a restructuring.

For the index itself, I introduce a small struct, PacketStamps, as the result of the walk: the times, the key times, the packet count and whether leading frames were seen. read_packet_stamps fills it and never touches MediaInfo. repair_stamps then works on the struct and the known rate, end_of_frames computes the end from the finished times, and read_frame_index only joins the stages and stores the result. A class with a method per stage would also work, but the stages run once, in a fixed order, so plain functions in the style of the surrounding code are enough.

The leading-frames test has to stay inside the walk. It compares each frame with the latest key frame in file order, and that order is lost as soon as the times are sorted. The result now travels in the struct and is copied to info at the end. The header describes leading_frames as known together with the frame times, so this matches what a reader of MediaInfo expects.

The unstamped counter can go. A packet without a stamp raises packets but appends nothing to times, so any unstamped packet already makes times.size() smaller than packets. Removing duplicates can only widen that gap. The condition unstamped > 0 || times.size() < packets is therefore equivalent to its second half, and the count of packets alone is enough to detect both kinds of shortfall.

Take a stream at 25/1 with five packets: a key frame at 0, frames at 40000 and 40000 again, one without a stamp, and a key frame at 95000. At present times becomes 0, 40000, 95000 after sorting and removing duplicates, which is three against five packets. The rebuild gives 0, 40000, 80000, 120000, 160000. The second key lies 15000 after 80000 and 25000 before 120000, so it moves to 80000, and end_us is 200000. In the new form repair_stamps sees the same three against five, times_by_rate produces the same five values, nearest_time picks 80000, and end_of_frames returns 200000.

The case without a rate must keep its own path. With 0/0 and stamps 0, 33000, 33000, 70000, no rebuild takes place and the times are 0, 33000, 70000. The last length comes from the final gap of 37000, so the end is 107000, before and after. Two places test whether the rate is usable, so I give that test one name, has_rate; the repair and the end then cannot disagree about what an unknown rate is.

Empty results need the same care. If no packet has a stamp, times is empty, the rebuild is skipped because there is no first time to start from, and end_us is left alone. nearest_time and end_of_frames both rely on a non-empty list, so their comments say so, and the callers check isEmpty() beforehand. Keys are still sorted and made unique after the repair, because two of them may have moved onto the same frame.

No caller has to change, since the declared functions keep their signatures. The existing tests compare the message of a timed-out read with read_timeout_message(0), and that text still comes from the same function with the same number. The header comment of the source names stopped(), so it has to name the new member instead, and it can say in a sentence that the index is read in stages.

A test should pin down the results rather than the helpers, which stay private to the source. Useful cases are a program stream whose frames are only partly stamped, checked for the count, even spacing, and every key being one of the frame times; a cancel set before the index is read; and a negative timeout, whose message should equal read_timeout_message of that same negative number. The last one guards the point where a tidy-looking clamp would quietly alter the text.

@@ -3,8 +3,9 @@
  * packets for frame times. read_media goes through file checks, opening, stream analysis, the
  * header fields, on_header and then read_frame_index; probe_media stops after the header. One
  * ReadWatch on read_media's stack spans the whole read: FFmpeg polls it while it blocks, and
- * stopped() afterwards tells a stall or a cancel from a fault in the file. Failures found here
- * leave as MediaError, and times are kept in microseconds.
+ * throw_if_stopped() afterwards tells a stall or a cancel from a fault in the file. The frame
+ * index is read from the packets, repaired and then stored, each in a step of its own. Failures
+ * found here leave as MediaError, and times are kept in microseconds.
  */
 #include "media/media_probe.h"
 
@@ -35,7 +36,9 @@
     // Must be started before the library's first poll, since elapsed() on an unstarted timer is
     // undefined.
     QElapsedTimer since_progress;
-    qint64 timeout_ms = 5000;
+    // Kept as the caller gave it, since the message of a timeout states it. A negative one needs no
+    // care: like 0, it has run out at the first poll.
+    int timeout_ms = 5000;
     const std::atomic<bool> *cancelled = nullptr;
     // Stays set once the time has run out, so the reason is still known after FFmpeg's call has
     // returned.
@@ -55,22 +58,19 @@
         return 0;
     }
     void progressed() { since_progress.restart(); }
+
+    // To be called before the error code of an interruptible call is looked at; returns when the
+    // read was neither timed out nor cancelled.
+    void throw_if_stopped() const
+    {
+        // A timeout counts once interrupt() has noted it, and goes before a cancel.
+        if (timed_out)
+            throw MediaError(read_timeout_message(timeout_ms));
+        // The cancel flag is read afresh, so a request made after the last poll counts too.
+        if (cancelled && cancelled->load())
+            throw MediaError(QStringLiteral("동영상 파일 읽기가 취소되었습니다."));
+    }
 };
-
-// Call it after stopped() has said yes: without a timeout the message is that of a cancel.
-[[noreturn]] void throw_stopped(const ReadWatch &watch, int timeout_ms)
-{
-    if (watch.timed_out)
-        throw MediaError(read_timeout_message(timeout_ms));
-    throw MediaError(QStringLiteral("동영상 파일 읽기가 취소되었습니다."));
-}
-
-bool stopped(const ReadWatch &watch)
-{
-    // The cancel flag is read afresh, so a request made after the last poll counts too; a timeout
-    // counts once interrupt() has noted it.
-    return watch.timed_out || (watch.cancelled && watch.cancelled->load());
-}
 
 QString unreadable(const QString &path, int code)
 {
@@ -114,9 +114,22 @@
     return rate;
 }
 
+// What the packets of the video stream say of its frames.
+struct PacketStamps
+{
+    // The times of the stamped frames; in file order until repair_stamps() has sorted them.
+    QList<qint64> times_us;
+    // Those of the key frames among them.
+    QList<qint64> keys_us;
+    // Counts every shown frame, stamped or not, so that missing times can be noticed.
+    int packets = 0;
+    // As in MediaInfo. Only the file order tells it, so it is settled while the packets are read.
+    bool leading_frames = false;
+};
+
 // Demuxes every packet of the video stream (no decoding) for its presentation time and key flag.
-void read_frame_index(
-    AVFormatContext *format, int video_index, ReadWatch &watch, int timeout_ms, MediaInfo &info)
+// The stamps come back as found: unsorted, and with any repeated ones.
+PacketStamps read_packet_stamps(AVFormatContext *format, int video_index, ReadWatch &watch)
 {
     // Lets the demuxer skip the other streams' data; packets are still checked by stream index
     // below.
@@ -127,10 +140,7 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw MediaError(QStringLiteral("메모리가 부족합니다."));
-    QList<qint64> times;
-    QList<qint64> keys;
-    int packets = 0;
-    int unstamped = 0;
+    PacketStamps stamps;
     std::optional<qint64> last_key_us; // the latest key frame in file order
     // The stall clock starts anew, so time spent in the header and its callback does not count
     // against the packets.
@@ -140,77 +150,109 @@
         if (rc < 0) {
             // An interrupted read also returns a negative code; taken for the end, it would pass
             // off a cut-short index as the full one.
-            if (stopped(watch))
-                throw_stopped(watch, timeout_ms);
+            watch.throw_if_stopped();
             break; // the end, or damage from here on: the frames so far are what can be shown
         }
         watch.progressed();
         // Packets flagged for discard are needed for decoding but not shown, so they must not
         // count as frames.
         if (packet->stream_index == video_index && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            ++packets;
+            ++stamps.packets;
             const qint64 stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (stamp == AV_NOPTS_VALUE)
-                ++unstamped;
-            else {
+            if (stamp != AV_NOPTS_VALUE) {
                 const qint64 us = av_rescale_q(stamp, time_base, MICROSECONDS);
-                times.append(us);
+                stamps.times_us.append(us);
                 if (packet->flags & AV_PKT_FLAG_KEY) {
-                    keys.append(us);
+                    stamps.keys_us.append(us);
                     last_key_us = us;
                 } else if (last_key_us && us < *last_key_us) {
                     // Follows the key frame in the file but is shown before it: a key at 400000
                     // and then a frame at 366667.
-                    info.leading_frames = true;
+                    stamps.leading_frames = true;
                 }
             }
         }
         av_packet_unref(packet.get());
     }
-    // Some program streams stamp only a part of their frames (the rest get guessed, repeated
-    // stamps): then the frames follow the rate from the first stamped one, and each key frame
-    // takes the nearest of those times.
+    return stamps;
+}
+
+void sort_unique(QList<qint64> &times)
+{
     std::sort(times.begin(), times.end());
-    // Duplicates go first, so that repeated stamps show up as fewer times than packets: 100
-    // packets with 98 distinct stamps are rebuilt below. Without a known rate the stamps stay as
-    // they are.
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    if ((unstamped > 0 || times.size() < packets) && !times.isEmpty() && info.fps_num > 0
-        && info.fps_den > 0) {
-        const qint64 first = times.first();
-        times.clear();
-        // Each time is worked out from the first one, not added to the last, so rounding does not
-        // pile up: at 30000/1001 frame 1 lies 33367 after it and frame 30 exactly 1001000.
-        for (int i = 0; i < packets; ++i)
-            times.append(first + av_rescale(i, qint64(info.fps_den) * 1000000, info.fps_num));
-        for (qint64 &key : keys) {
-            // With times 40000 and 80000 around it, a key at 55000 goes to 40000; at 60000,
-            // halfway, it goes to the later one.
-            const auto after = std::lower_bound(times.begin(), times.end(), key);
-            if (after == times.end())
-                key = times.last();
-            else if (after != times.begin() && key - *(after - 1) < *after - key)
-                key = *(after - 1);
-            else
-                key = *after;
-        }
+}
+
+bool has_rate(const MediaInfo &info)
+{
+    return info.fps_num > 0 && info.fps_den > 0;
+}
+
+// The nearest of the times, which must be sorted and not empty. With 40000 and 80000 around it,
+// 55000 gives 40000; 60000, halfway, gives the later one.
+qint64 nearest_time(const QList<qint64> &times, qint64 us)
+{
+    const auto after = std::lower_bound(times.begin(), times.end(), us);
+    if (after == times.end())
+        return times.last();
+    if (after != times.begin() && us - *(after - 1) < *after - us)
+        return *(after - 1);
+    return *after;
+}
+
+// The times of `count` frames that follow the rate, which must be known, from `first` on.
+QList<qint64> times_by_rate(qint64 first, int count, const MediaInfo &info)
+{
+    QList<qint64> times;
+    times.reserve(count);
+    // Each time is worked out from the first one, not added to the last, so rounding does not
+    // pile up: at 30000/1001 frame 1 lies 33367 after it and frame 30 exactly 1001000.
+    for (int i = 0; i < count; ++i)
+        times.append(first + av_rescale(i, qint64(info.fps_den) * 1000000, info.fps_num));
+    return times;
+}
+
+// Sorts the stamps and makes up for missing ones. Some program streams stamp only a part of their
+// frames (the rest get guessed, repeated stamps): then the frames follow the rate from the first
+// stamped one, and each key frame takes the nearest of those times.
+void repair_stamps(PacketStamps &stamps, const MediaInfo &info)
+{
+    // Duplicates go first, so that repeated stamps show up as fewer times than packets, just as
+    // unstamped packets do: 100 packets with 98 distinct stamps are rebuilt. Without a known rate
+    // the stamps stay as they are.
+    sort_unique(stamps.times_us);
+    if (stamps.times_us.size() < stamps.packets && !stamps.times_us.isEmpty() && has_rate(info)) {
+        stamps.times_us = times_by_rate(stamps.times_us.first(), stamps.packets, info);
+        for (qint64 &key : stamps.keys_us)
+            key = nearest_time(stamps.times_us, key);
     }
     // Keys were gathered in file order, and two may have moved to the same frame. Every key left
     // here is also one of the frame times.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (!times.isEmpty()) {
-        // The end is the last frame's start plus its length: from the rate, else the gap between
-        // the last two frames, else 0 for a single frame.
-        qint64 last_length = 0;
-        if (info.fps_num > 0 && info.fps_den > 0)
-            last_length = nominal_frame_us(info);
-        else if (times.size() > 1)
-            last_length = times.last() - times[times.size() - 2];
-        info.end_us = times.last() + last_length;
-    }
-    info.frame_times_us = std::move(times);
-    info.key_frame_times_us = std::move(keys);
+    sort_unique(stamps.keys_us);
+}
+
+// Where the last of the sorted times, which must not be empty, ends: its start plus its length,
+// from the rate, else the gap between the last two frames, else 0 for a single frame.
+qint64 end_of_frames(const QList<qint64> &times, const MediaInfo &info)
+{
+    qint64 last_length = 0;
+    if (has_rate(info))
+        last_length = nominal_frame_us(info);
+    else if (times.size() > 1)
+        last_length = times.last() - times[times.size() - 2];
+    return times.last() + last_length;
+}
+
+// Fills the fields of info that come from the packets; its frame rate must be set already.
+void read_frame_index(AVFormatContext *format, int video_index, ReadWatch &watch, MediaInfo &info)
+{
+    PacketStamps stamps = read_packet_stamps(format, video_index, watch);
+    repair_stamps(stamps, info);
+    if (!stamps.times_us.isEmpty())
+        info.end_us = end_of_frames(stamps.times_us, info);
+    info.leading_frames = stamps.leading_frames;
+    info.frame_times_us = std::move(stamps.times_us);
+    info.key_frame_times_us = std::move(stamps.keys_us);
 }
 
 } // namespace
@@ -239,8 +281,7 @@
         throw MediaError(QStringLiteral("파일을 읽을 수 없습니다: %1").arg(path));
 
     ReadWatch watch;
-    // A negative timeout counts as 0.
-    watch.timeout_ms = std::max(0, options.timeout_ms);
+    watch.timeout_ms = options.timeout_ms;
     watch.cancelled = options.cancelled;
     watch.since_progress.start();
 
@@ -250,16 +291,14 @@
     if (!format) {
         // Asked before the error code, as an interrupted open fails too and would be reported as
         // an unreadable file.
-        if (stopped(watch))
-            throw_stopped(watch, options.timeout_ms);
+        watch.throw_if_stopped();
         if (rc == AVERROR(ENOMEM))
             throw MediaError(QStringLiteral("메모리가 부족합니다."));
         throw MediaError(unreadable(path, rc));
     }
     // The clock is not restarted after opening, so opening and analysis share one timeout.
     rc = avformat_find_stream_info(format.get(), nullptr);
-    if (stopped(watch))
-        throw_stopped(watch, options.timeout_ms);
+    watch.throw_if_stopped();
     if (rc < 0)
         throw MediaError(unreadable(path, rc));
 
@@ -330,7 +369,7 @@
     if (!options.frame_index)
         return info;
 
-    read_frame_index(format.get(), video_index, watch, options.timeout_ms, info);
+    read_frame_index(format.get(), video_index, watch, info);
     // Without a start time in the stream the first frame's time takes its place, and the origin
     // derived from info is worked out again to match.
     if (video->start_time == AV_NOPTS_VALUE && !info.frame_times_us.isEmpty()) {
